The tests for blocking, basing and overlap between two actors ask most pairs in one order only, so an answer that goes wrong when the actors are swapped can slip through. They also skip whole kinds of pairs: a player against an ordinary actor, another player or a projectile, two projectiles, and a plain brush. The overlap cases do not cover negative heights, diagonal neighbours or cylinders where only one distance fits. Cover these, ask order-independent pairs both ways round, show that basing goes one way, and keep the LevelInfo's special order explicit. Every existing check must still be made.

The blocking table pairs a source with an other actor, and its loop calls actorsBlock once per row, in the order the row is written. The overlap table works the same way, with the cylinder a always as the first argument. Swapped pairs exist only where somebody wrote a second row for them, such as guard against shot after shot against guard, or lamp against crate after crate against lamp. The remaining rows say nothing about the swapped call.

That matters because the contract of actorsBlock describes rules that do not depend on the order once the LevelInfo is out of the picture. A brush or mover side uses bCollideWorld of the other side together with its own bBlockPlayers or bBlockActors, whichever argument it is, and two plain actors must both block. An implementation probably has one branch for a brush as source and another for a brush as other, so an error in one of them can stay hidden while the second is tested well.

The second gap is in the kinds of pairs. The rows with a player use hero and heroInWall, and they face movers only. For actors that are not brushes, the flag read on each side depends on whether the other one counts as a player, yet the rows reach that choice only through a projectile facing a pawn. A real player against a plain actor, two players, a player against a projectile and two projectiles are missing.

Take a player that has only bBlockActors and lamp, which has only bBlockPlayers. The player needs lamp's bBlockPlayers and lamp needs the player's bBlockActors, so the answer is true. The nearest present row is crate against lamp, which is false, because two plain actors both need bBlockActors. If actorsBlock stopped treating a player specially in this branch, crate against lamp would still pass, while the new row knight against lamp would fail. That is the sort of mistake I want the table to catch.

The other player rows follow the same rule from the other side. knight against crate is false, because crate lacks bBlockPlayers, and duelist against lamp is false, because duelist lacks bBlockActors. Two players who both have bBlockPlayers block each other, and duelist against knight does not block, since knight has bBlockActors alone. A projectile counts as a player here, so softShot meets duelist and dart, while shot, with bBlockActors but not bBlockPlayers, passes both duelist and softShot.

For the order, I let the loop ask each row twice instead of writing a second row for each pair. Twin rows would double the table, and a later author could easily forget one. With the loop asking both ways, the four rows that spell out a swapped pair have no work left: doorForPlayers with hero, doorForPlayers with npc, guard with shot, and lamp with crate. Each of those calls is still made, with the same expected answer, from the row that holds the pair in its first order. The failure text gains the word swapped, so the failing direction stays readable.

The rows with levelInfo must stay out of the swapped call. The contract gives the level rule only for the LevelInfo as the other actor, and what it answers as a source is not something these tests should settle. The loop therefore compares c.other with levelInfo and asks those rows once. I also add three rows of this kind. hero is blocked and heroInWall is not, so being a player changes nothing there, and crate is let through although it has bBlockActors, because only bCollideWorld counts.

On the mover side, the present rows show that a player without bCollideWorld passes, but no row shows the same for a non-player. ghost against doorForOthers closes that. crate against the same mover shows that the actor's own bBlockActors does not stand in for bCollideWorld. An Engine.Brush with bBlockActors joins as well, because the contract speaks of a brush or mover side and all the rows so far use Engine.Mover. walker is stopped by that brush and hero passes it.

isBasedOn is the relation where the order does matter, and the present checks do not state this directly for two actors linked to each other in a chain. chain[0] stands on chain[1], so the reverse question must be false. I also put a rider on chain[1]: it is based on chain[1], but neither rider nor chain[0] is based on the other. A search that also went down from a base to what stands on it would get this wrong, while the existing checks on distance could still pass.

The cycle needs similar care. Today a is based on b, and a search from a for loner ends with false. I add the question from b to a, and an outsider whose Base is a. The outsider reaches both members of the cycle, neither of them reaches back to it, and a search from it for loner must still end. This enters the cycle from outside, which a loop check that only compares against the starting actor would not detect.

In the overlap table, the present geometric rows offset the second actor either sideways or upwards, never both. With a at radius 20 and height 40 and a neighbour of radius 30 and height 30 at (30, 39.9, 69.5), both distances are just short of their sums, so the answer is true. Moving that neighbour to y 40 or to z 70 makes one of the distances equal its sum, and the answer becomes false. Those three rows together show that both comparisons are strict and that both must hold.

The further overlap rows each aim at one simpler mistake. Heights of −70 and −69.5 catch a missing absolute value. A neighbour at (40, 40) with radius 30 is about 56.6 away, which is more than 50, although the boxes around the two cylinders meet, so it catches a test made per axis. Two rows at a distance of 200 fail exactly one of the comparisons, and a small cylinder inside a covers full containment.

The check on a brush as the first actor takes its actor from cases[4], and its comment warns that a new row would shift it. Once the loop asks both orders, brush and mover are both tried as the first actor, so that index is not needed. The LevelInfo cannot stay in a table asked both ways, because it is refused only as the second actor. It gets a test of its own, which keeps both present answers and adds that, as the first actor, it is measured by its cylinder: with radius 100 at the origin it does not reach an actor of radius 20 at x 200.

Because two tests now build cylinders, the lambda becomes a fixture helper with the same arguments. It stands in the class before the using directive, so it spells out offsets::Actor for the radius and height. The comment on the class says that the order of a pair matters, which is too coarse once most pairs are asked both ways, so I reword it to say where the order counts. All expected values follow from the documented rules of the relation functions and the flags each actor is given, so the checks should hold for the program as it stands.

@@ -16,8 +16,9 @@
 // Calls the relation tests directly on actors whose flags, Base links and cylinder sizes are
 // written by hand, so no event or movement takes part. SetUp opens the scope of engine classes
 // after the level fixture is ready, and the actors are then made by class name. Tables of cases
-// pair two actors with the expected answer and print their description on a failure. The order of
-// a pair matters, since some answers change when the two are swapped.
+// pair two actors with the expected answer and print their description on a failure. A pair whose
+// answer does not depend on the order is asked both ways round. The order does count for the
+// LevelInfo and for the chain of bases, and the tests of those keep it.
 class ActorRelations : public test::LevelFixture {
 protected:
     void SetUp() override {
@@ -42,6 +43,13 @@
         // filled.
         set<UObject*>(pawn, offsets::PlayerPawn::Player, builder);
         return pawn;
+    }
+    // An actor at `at` with this collision radius and this height, counted from the centre.
+    UObject* cylinder(const char* className, Vector at, float radius, float height) {
+        UObject* actor = addActor(className, at);
+        set<float>(actor, offsets::Actor::CollisionRadius, radius);
+        set<float>(actor, offsets::Actor::CollisionHeight, height);
+        return actor;
     }
 
     std::optional<test::EngineClassesScope> classes;
@@ -64,8 +72,9 @@
 
 // Against the level the source's bCollideWorld decides. Against a mover, a player needs its own
 // bCollideWorld and the mover's bBlockPlayers, while others go by the mover's bBlockActors.
-// Between other actors both sides must agree, and the flag read on each side depends on what the
-// other one is.
+// A plain brush counts as a mover does. Between other actors both sides must agree, and the flag
+// read on each side depends on what the other one is: bBlockPlayers when that is a player or a
+// projectile, bBlockActors otherwise.
 TEST_F(ActorRelations, ActorsBlockByClassAndFlags) {
     UObject* walker = actorWith("Engine.Actor", {bCollideWorld});
     UObject* ghost = actorWith("Engine.Actor", {});
@@ -85,6 +94,13 @@
     UObject* crate = actorWith("Engine.Actor", {bBlockActors});
     UObject* barrel = actorWith("Engine.Actor", {bBlockActors});
     UObject* lamp = actorWith("Engine.Actor", {bBlockPlayers});
+    UObject* wall = actorWith("Engine.Brush", {bBlockActors});
+    // Players with one blocking flag each, for the pairs without a brush. None of them collides with
+    // the world, which must not matter there.
+    UObject* knight = player({bBlockActors});
+    UObject* duelist = player({bBlockPlayers});
+    UObject* rival = player({bBlockPlayers});
+    UObject* dart = actorWith("Engine.Projectile", {bBlockPlayers});
 
     struct Case {
         const char* what;
@@ -95,25 +111,41 @@
     const Case cases[] = {
         {"the level blocks what collides with the world", walker, levelInfo, true},
         {"the level lets through what does not", ghost, levelInfo, false},
+        {"the level blocks a player that collides with the world", hero, levelInfo, true},
+        {"the level lets through a player that does not", heroInWall, levelInfo, false},
+        {"the level takes no notice of bBlockActors", crate, levelInfo, false},
         {"a player meets a mover's bBlockPlayers", hero, doorForPlayers, true},
         {"a player passes a mover that blocks only actors", hero, doorForOthers, false},
         {"a player not colliding with the world passes any mover", heroInWall, doorForPlayers, false},
         {"a pawn without a player meets bBlockActors", npc, doorForPlayers, false},
         {"a pawn without a player is blocked by bBlockActors", npc, doorForOthers, true},
-        {"a mover as source: the player's bCollideWorld and its bBlockPlayers", doorForPlayers, hero, true},
-        {"a mover as source against a non-player", doorForPlayers, npc, false},
+        {"a non-player not colliding with the world passes a mover too", ghost, doorForOthers, false},
+        {"an actor's own bBlockActors does not stand in for bCollideWorld", crate, doorForOthers, false},
+        {"a plain brush blocks as a mover does", walker, wall, true},
+        {"a player passes a plain brush that blocks only actors", hero, wall, false},
         {"against a mover a projectile is no player", shot, doorForOthers, true},
         {"against a mover a projectile ignores bBlockPlayers", shot, doorForPlayers, false},
         {"projectile and pawn: the pawn's bBlockPlayers, the shot's bBlockActors", shot, guard, true},
-        {"the same pair the other way round", guard, shot, true},
+        {"two projectiles that both block players", softShot, dart, true},
+        {"two projectiles when one blocks only actors", softShot, shot, false},
         {"a pawn blocking only actors lets a projectile through", shot, pillar, false},
         {"a projectile blocking only players lets a pawn through", softShot, guard, false},
         {"two plain actors that both block actors", crate, barrel, true},
         {"two plain actors when one blocks only players", crate, lamp, false},
-        {"the other way round", lamp, crate, false},
-    };
-    for (const Case& c : cases)
+        {"player and actor: the actor's bBlockPlayers, the player's bBlockActors", knight, lamp, true},
+        {"an actor blocking only actors lets a player through", knight, crate, false},
+        {"a player blocking only players lets an actor through", duelist, lamp, false},
+        {"two players that both block players", duelist, rival, true},
+        {"two players when one blocks only actors", duelist, knight, false},
+        {"a player and a projectile that both block players", duelist, softShot, true},
+        {"a projectile blocking only actors lets a player through", duelist, shot, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(actorsBlock(c.source, c.other), c.blocks) << c.what;
+        // The LevelInfo stands for the level as `other`, so its rows are asked in that order alone.
+        if (c.other != levelInfo)
+            EXPECT_EQ(actorsBlock(c.other, c.source), c.blocks) << c.what << ", swapped";
+    }
 }
 
 TEST_F(ActorRelations, IsBasedOnFollowsAtMost63Links) {
@@ -142,6 +174,15 @@
     EXPECT_FALSE(isBasedOn(nullptr, chain[0]));
     EXPECT_FALSE(isBasedOn(chain[0], loner));
 
+    // The relation goes one way: a base is not based on what stands on it.
+    EXPECT_FALSE(isBasedOn(chain[1], chain[0]));
+    // Two actors on the same base are not based on each other.
+    UObject* rider = addActor("Engine.Actor", {});
+    set<UObject*>(rider, Base, chain[1]);
+    EXPECT_TRUE(isBasedOn(rider, chain[1]));
+    EXPECT_FALSE(isBasedOn(rider, chain[0]));
+    EXPECT_FALSE(isBasedOn(chain[0], rider));
+
     // A cycle of two never reaches a third actor, and ends.
     UObject* a = addActor("Engine.Actor", {});
     UObject* b = addActor("Engine.Actor", {});
@@ -149,19 +190,21 @@
     set<UObject*>(b, Base, a);
     EXPECT_FALSE(isBasedOn(a, loner));
     EXPECT_TRUE(isBasedOn(a, b));
+    EXPECT_TRUE(isBasedOn(b, a));
+    // An actor standing on the cycle reaches both of its members, but is no part of it.
+    UObject* outsider = addActor("Engine.Actor", {});
+    set<UObject*>(outsider, Base, a);
+    EXPECT_TRUE(isBasedOn(outsider, a));
+    EXPECT_TRUE(isBasedOn(outsider, b));
+    EXPECT_FALSE(isBasedOn(a, outsider));
+    EXPECT_FALSE(isBasedOn(outsider, loner));
 }
 
 // The distance across must be less than the sum of the radii, and the distance in height less than
 // the sum of the heights, which count from the centre. At (30, 40) the distance is 50 = 20 + 30,
 // so there is no overlap; at (30, 39.9) it is about 49.92 and there is. Stacked, 70 = 40 + 30 only
-// touches, and 69.5 overlaps.
+// touches, and 69.5 overlaps. Both tests must hold, and the order of the two actors does not count.
 TEST_F(ActorRelations, OverlapIsStrictOnBothTests) {
-    auto cylinder = [&](const char* className, Vector at, float radius, float height) {
-        UObject* actor = addActor(className, at);
-        set<float>(actor, CollisionRadius, radius);
-        set<float>(actor, CollisionHeight, height);
-        return actor;
-    };
     UObject* a = cylinder("Engine.Actor", {0, 0, 0}, 20, 40);
     struct Case {
         const char* what;
@@ -173,20 +216,38 @@
         {"side by side, overlapping", cylinder("Engine.Actor", {30, 39.9f, 0}, 30, 40), true},
         {"stacked, touching", cylinder("Engine.Actor", {0, 0, 70}, 20, 30), false},
         {"stacked, overlapping", cylinder("Engine.Actor", {0, 0, 69.5f}, 20, 30), true},
+        {"below, touching", cylinder("Engine.Actor", {0, 0, -70}, 20, 30), false},
+        {"below, overlapping", cylinder("Engine.Actor", {0, 0, -69.5f}, 20, 30), true},
+        // About 56.6 across, more than 50, although the boxes around the two cylinders meet.
+        {"diagonal, only the boxes overlapping", cylinder("Engine.Actor", {40, 40, 0}, 30, 40), false},
+        {"same place across, far in height", cylinder("Engine.Actor", {0, 0, 200}, 30, 40), false},
+        {"same height, far across", cylinder("Engine.Actor", {200, 0, 0}, 30, 40), false},
+        {"both distances just short", cylinder("Engine.Actor", {30, 39.9f, 69.5f}, 30, 30), true},
+        {"touching across only", cylinder("Engine.Actor", {30, 40, 69.5f}, 30, 30), false},
+        {"touching in height only", cylinder("Engine.Actor", {30, 39.9f, 70}, 30, 30), false},
+        {"one inside the other", cylinder("Engine.Actor", {5, 0, 10}, 5, 5), true},
         {"a brush never overlaps", cylinder("Engine.Brush", {0, 0, 0}, 20, 40), false},
         {"a mover never overlaps", cylinder("Engine.Mover", {0, 0, 0}, 20, 40), false},
-        {"the LevelInfo never overlaps", levelInfo, false},
-    };
-    // A large cylinder, so that the false expected for the LevelInfo comes from what it is and not
-    // from its size. The table holds pointers, so setting this after it still counts.
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(actorsOverlap(a, c.b), c.overlaps) << c.what;
+        EXPECT_EQ(actorsOverlap(c.b, a), c.overlaps) << c.what << ", swapped";
+    }
+}
+
+// The one pair for which the overlap is not symmetric. As the first actor the LevelInfo is measured
+// by its cylinder like any other.
+TEST_F(ActorRelations, OverlapTurnsDownTheLevelInfoOnlyAsTheSecondActor) {
+    UObject* near = cylinder("Engine.Actor", {0, 0, 0}, 20, 40);
+    UObject* distant = cylinder("Engine.Actor", {200, 0, 0}, 20, 40);
+    // A large cylinder, so that the false expected for the LevelInfo as the second actor comes from
+    // what it is and not from its size.
+    set<Vector>(levelInfo, Location, Vector{});
     set<float>(levelInfo, CollisionRadius, 100);
     set<float>(levelInfo, CollisionHeight, 100);
-    for (const Case& c : cases)
-        EXPECT_EQ(actorsOverlap(a, c.b), c.overlaps) << c.what;
-    // Index 4 is the brush's row; a row added above it would change which actor is tested here.
-    EXPECT_FALSE(actorsOverlap(cases[4].b, a)) << "a brush as the first actor";
-    // The LevelInfo is turned down only as the second actor, so this test is not symmetric for it.
-    EXPECT_TRUE(actorsOverlap(levelInfo, a)) << "the LevelInfo as the first actor is an actor like others";
+    EXPECT_FALSE(actorsOverlap(near, levelInfo)) << "the LevelInfo as the second actor";
+    EXPECT_TRUE(actorsOverlap(levelInfo, near)) << "the LevelInfo as the first actor is an actor like others";
+    EXPECT_FALSE(actorsOverlap(levelInfo, distant)) << "200 across is more than 100 + 20";
 }
 
 } // namespace
